The nickname on the menu page is stored exactly as typed, so a name made of spaces becomes the player's name, and stray spaces around or inside a name are kept. A name changed while already connected is stored, but the connection goes on using the old one. Without a settings store the name in the field never reaches the connection at all. Nicknames should be tidied, a blank entry should keep the name in use, a blank stored name should be replaced at start, the field should show the name actually kept, and other players should see that same name.

The nickname passes through three functions: Awake loads or makes up a name, SetName stores a typed one, and OnJoinedLobby hands the stored one to the network service. Each trusts what it is given and none checks that the others agree. So the name in the field, the name in the store and the name on the connection can all differ.

SetName is the weakest of the three. It writes its argument to the store unchanged, calls Save and stops there. If the player enters three spaces, three spaces are stored, and OnJoinedLobby later passes them to SetNickName. Awake does not repair this on the next start, because it only asks whether the key exists. HasKey is true for a blank value, so the blank name is loaded again.

The second problem is timing. In this menu the only call to SetNickName is in OnJoinedLobby, which runs when the lobby is reached. A player who comes back from a room is already in the lobby, so Connect just opens the multiplayer page. If that player changes the name from Alice to Bob first, the store holds Bob while the service still uses Alice.

The third problem is a world without a settings store. Awake still makes up a name and shows it, but SetName returns early and OnJoinedLobby requires both the service and the store. The player sees, say, Player4821 in the field, and that name is never given to the connection. The field is then the only place that remembers it, so OnJoinedLobby should read it from there.

I want one rule for choosing a nickname, used by all three functions. ChooseNickname tidies the typed text. If nothing is left, it falls back to the nickname in use, and if there is none, it makes up a Player name from the same 0 to 10000 range as today. Awake passes empty text, which means "the name in use, or a new one". The random generator is still consulted only when a name must be made up, so a start with a good stored name draws no number from it.

For a blank entry I considered making up a fresh name every time, since Awake already does that when the key is missing. That would punish a player who clears the field by accident, because a name they chose would turn into a random one. Keeping the last name is the gentler result. Refusing the entry without touching the field would also be wrong, because the field would stay blank while another name is in force.

TidyNickname drops blanks at both ends and turns each inner run of them into one space. Blanks here are the space and the ASCII control characters. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of a multi-byte UTF-8 character would count as less than 0x20 and be lost. I set no maximum length, since InputField already has characterLimit for that.

Take SetName with "  Ann   Lee " while the service is in the lobby as Alice. Today the store receives that text with all its spaces, and the service stays on Alice. With the new lines the store receives "Ann Lee", the field shows it, and SetNickName is called with it at once. Now take SetName with three spaces while "Ann Lee" is stored. Today the store ends up with the three spaces. Afterwards NicknameInUse returns "Ann Lee", which is stored again and put back in the field.

SetName updates the field with SetTextWithoutNotify, the call Awake already uses, so the correction raises no further change event. SetName normally runs from the field's onEndEdit, and it takes its string by value, so changing the field's text inside that call cannot disturb the argument. It calls SetNickName only when isConnected is true, which covers the lobby and a room. Before that, the name waits in the store or the field, and OnJoinedLobby hands it over if this menu asked for the connection.

In Awake the store is written only when its value differs from the chosen name. A good name causes no Save at start, as today. A missing, blank or untidy one is replaced and saved at once, which keeps the existing promise that the next start shows the same name even after a crash. Without a store, a menu opened on a live connection shows the name that connection carries, so coming back from a room does not invent another one.

OnJoinedLobby keeps the store as the first source. If it always read the field, a half-typed name whose edit has not ended could go out ahead of the stored one. The field therefore counts only when there is no store. The comment in Connect also needs rewording: the lobby branch still leaves the connection alone, but the reason the nickname needs no work there is now that SetName has already passed on any new one.

Tests should pin down a blank entry with a stored name, a blank value already in the store at Awake, and a name with outer and inner spaces. They should also cover a name with accented letters, which must come through unchanged. For the connection, one case renames in the lobby and checks nickName on the service, and another joins without a store and compares nickName with the field's text. An ordinary name such as Bob should still be stored as Bob.

@@ -1,4 +1,7 @@
 #include "game/match/MainMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/match/GameVersion.h"
 #include "game/match/MatchScenes.h"
@@ -25,20 +28,49 @@
 
 namespace {
 constexpr float kServerListDelay = 0.2f;  // s from the page switch to the room list
+
+// text without blanks (spaces, ASCII control characters) at its ends, and with each run of
+// blanks inside it turned into one space. Multi-byte UTF-8 characters pass unchanged.
+std::string TidyNickname(std::string_view text) {
+  std::string out;
+  bool gap = false;  // blanks seen since the last character kept
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The stored nickname or, without a store, the one the connection carries; empty when none.
+std::string NicknameInUse(const World& world) {
+  if (const SettingsStore* store = world.GetService<SettingsStore>())
+    return TidyNickname(store->GetString(match::kNicknameKey));
+  const NetworkService* net = world.GetService<NetworkService>();
+  return net && net->isConnected() ? TidyNickname(net->nickName()) : "";
+}
+
+// The nickname to go by: typed, tidied; if that is blank the one in use, else a made-up one.
+std::string ChooseNickname(World& world, std::string_view typed) {
+  std::string nickname = TidyNickname(typed);
+  if (nickname.empty()) nickname = NicknameInUse(world);
+  if (nickname.empty()) nickname = "Player" + std::to_string(world.random().Range(0, 10000));
+  return nickname;
+}
 }
 
 void MainMenu::Awake() {
   SettingsStore* store = world().GetService<SettingsStore>();
-  std::string nickname;
-  if (store && store->HasKey(match::kNicknameKey)) {
-    nickname = store->GetString(match::kNicknameKey);
-  } else {
-    nickname = "Player" + std::to_string(world().random().Range(0, 10000));
-    if (store) {
-      store->SetString(match::kNicknameKey, nickname);
-      // Stored at once, so that the next start shows the same name even after a crash.
-      store->Save();
-    }
+  const std::string nickname = ChooseNickname(world(), "");
+  if (store && store->GetString(match::kNicknameKey) != nickname) {
+    store->SetString(match::kNicknameKey, nickname);
+    // Stored at once, so that the next start shows the same name even after a crash.
+    store->Save();
   }
   if (InputField* field = input_field.Get()) field->SetTextWithoutNotify(nickname);
   ShowHostAddress();
@@ -54,10 +86,16 @@
 }
 
 void MainMenu::SetName(std::string name) {
-  SettingsStore* store = world().GetService<SettingsStore>();
-  if (!store) return;
-  store->SetString(match::kNicknameKey, name);
-  store->Save();
+  const std::string nickname = ChooseNickname(world(), name);
+  if (SettingsStore* store = world().GetService<SettingsStore>()) {
+    store->SetString(match::kNicknameKey, nickname);
+    store->Save();
+  }
+  // The field shows the nickname as it is kept, not as it was typed.
+  if (InputField* field = input_field.Get()) field->SetTextWithoutNotify(nickname);
+  // Until the lobby is reached there is nobody to tell; see OnJoinedLobby.
+  NetworkService* net = world().GetService<NetworkService>();
+  if (net && net->isConnected()) net->SetNickName(nickname);
 }
 
 void MainMenu::Connect() {
@@ -67,7 +105,8 @@
     return;
   }
   if (net->inLobby()) {
-    // Back from a room: the connection and the nickname stay as they are.
+    // Back from a room: the connection stays as it is, and SetName has already passed on any
+    // new nickname.
     OpenMultiplayerPage();
     return;
   }
@@ -81,8 +120,12 @@
   if (!connecting) return;  // not asked for by this menu (e.g. back in the lobby after a room)
   OpenMultiplayerPage();
   NetworkService* net = world().GetService<NetworkService>();
-  const SettingsStore* store = world().GetService<SettingsStore>();
-  if (net && store) net->SetNickName(store->GetString(match::kNicknameKey));
+  if (!net) return;
+  // Without a store only the field remembers the nickname.
+  const bool stored = world().GetService<SettingsStore>() != nullptr;
+  const InputField* field = input_field.Get();
+  const std::string typed = !stored && field ? field->text() : "";
+  net->SetNickName(ChooseNickname(world(), typed));
 }
 
 void MainMenu::OpenMultiplayerPage() {
